The R-tree benchmark measures only the build and 1000 small box queries. The packed tree can also walk its items by increasing distance from a point, but no case here sets that search against Boost's, so neither its speed nor its answers are compared. I want the benchmark to time finding the nearest boxes of 1000 points, once for a single neighbour and once for ten, at the same three sizes. Before timing, both trees must be shown to find boxes at the same distances, and equally distant boxes must not count as a disagreement. The existing cases stay as they are.

The opening comment states the scope of this benchmark: a build, and 1000 small box queries, both against Boost's packed rtree. The packed tree does more than that. `KPackedRTree` also has `visitByDistance`, which hands items to a visitor in increasing squared distance of their boxes from a point. That is a different algorithm from the box search, because it runs on a priority queue instead of a plain stack, so the box query timings say nothing about it.

Boost offers a direct counterpart in the `bgi::nearest` predicate, which goes through the same `query` call that `queryTheirs` already makes. The two sides can therefore answer the same question on the same boxes. I could also have measured `visitNear`, the search within a fixed distance, but that one shares its traversal with the box search and differs only in the test applied to each box. The nearest search is the larger gap.

I want two neighbour counts. With one neighbour the walk can stop at the first item it reports, while with ten it has to keep going, so the queue plays a larger part. A single count would hide one of these two behaviours. The count is a plain parameter `k` passed through the new functions, and `registerAll` loops over 1 and 10, so both cases share one body.

The points need a source of their own. Reusing the corners of the boxes in `q` would work, but it would tie the nearest cases to the box queries for no gain. I draw 1000 points over the same 0 to 1000 field with seed 3, following the pattern of `queries()`, so every run asks about the same points. `KPoint2D` comes in through the tree's header and is enough to hold them.

Stopping the packed tree after `k` items takes some care. The visitor does not return a yes or no. It returns the squared distance beyond which nothing more is wanted, and the walk ends when the next queue entry lies strictly beyond that bound. Returning the distance of the last item looks natural, but it fails on ties, because an entry at exactly that distance is not beyond the bound.

Take `k` = 1 and a point that lies inside two overlapping boxes. Both are at squared distance 0. If the visitor returned 0 after the first box, the second would still be reported, and `results` would hold two items where one was asked for. With a return value of -1, every remaining entry is beyond the bound, since no squared distance is negative, and the walk ends with exactly one item. Until `k` items are in, the visitor returns infinity, which rules nothing out.

The check cannot simply copy `sameItems`. That function sorts the item numbers and demands equal lists, which is right for a box query, where the set of overlapping items is fully determined. The `k` nearest items are not always determined. If two boxes are equally far from the point and only one place is left, either is a correct answer, and the two trees may pick differently. A comparison by number would then stop the program although both sides are right.

So `sameNearest` compares distances. For each reported item it computes the squared distance from the point to the stored box with one small function, `distance2`, used for both sides. For the point (500, 500) and a box from (503, 504) to (505, 506), the gaps are 3 and 4 and the result is 25. For a box from (499, 499) to (501, 501), both gaps are clamped to zero and the result is 0. Computing the values here also means the check does not rely on the distance that the packed tree passes to its visitor.

I compare the two distances with a relative tolerance of 1e-12 instead of demanding equality. Each tree ranks boxes by its own arithmetic, so two boxes whose distances differ only in the last bits could be ranked differently. The tolerance is purely relative, so a peer distance of 0 still requires 0 from our side. A box that is missed by any real margin is therefore caught.

The order matters on one side only. The packed tree's contract is increasing distance, so I leave its list as reported, and an item out of order shows up as a mismatch. Boost's list may come in any order as far as I want to rely on it, so that one is sorted first. The counts are checked before the distances: both sides must return exactly `k` boxes. That always holds for correct trees here, because the smallest size is 10000 boxes, and it also keeps the element by element loop from reading past the shorter list.

The work inside `Input` splits into two layers. `nearestOurs` and `nearestTheirs` answer one point and leave the answer in the existing scratch buffers, while `queryNearestOurs` and `queryNearestTheirs` run all the points and sum the result sizes, as the box query functions do. The check calls the same per-point functions as the timed loops, so what is verified is the very search that is timed, including the stopping rule. The existing box query functions write their search out twice, but I leave them alone because they are not part of this need.

The timed loops stay comparable to the existing ones. Both trees are built when the case is set up, outside the closures, and the result buffers keep their capacity between points. `visitByDistance` does build its queue afresh on each call, and that cost stays in our time. This is fair, since any caller of that function pays it too.

There is a price in running time and memory. The two new cases at three sizes add twelve benchmarks to an unfiltered run, and each case makes its own input, which the harness keeps until the program ends. The box query case already works this way, and each size is built only on first use, so a filter avoids the cost. Sharing inputs between cases would save memory, but it would complicate the registration, and I do not think that is worth it here.

What has to be pinned down sits in the check itself, because the harness runs it before it times a size and exits on a disagreement. It fixes three things: each side returns exactly `k` boxes, the distances match place by place, and our items come nearest first. I have not run it, so the first thing to confirm is that both neighbour counts pass at 10000, 100000 and 1000000 boxes. The opening comment also has to name the third kind of measurement, and `<limits>` is included directly because the stopping rule now uses infinity in this file.

@@ -1,5 +1,6 @@
 // Packed R-tree against Boost.Geometry's packed rtree (its packing constructor, 16 per node)
-// on the segment boxes of flattened contours: build, and 1000 small box queries.
+// on the segment boxes of flattened contours: build, 1000 small box queries, and the nearest
+// boxes (one, and ten) of 1000 points.
 #include "bench/sidebyside.h"
 #include "geometry/kpackedrtree.h"
 
@@ -7,6 +8,7 @@
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -59,6 +61,28 @@
     return q;
 }
 
+// The points whose nearest boxes are looked for.
+std::vector<KPoint2D> nearestPoints()
+{
+    // Again a seed of its own, so that the points repeat neither the circles nor the queries.
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<double> pos(0, 1000);
+    std::vector<KPoint2D> points;
+    for (int i = 0; i < 1000; ++i) {
+        const double x = pos(rng), y = pos(rng);
+        points.push_back({x, y});
+    }
+    return points;
+}
+
+// Squared distance from p to the box, zero inside it.
+double distance2(const KBox& b, KPoint2D p)
+{
+    const double dx = std::max({b.minX - p.x, p.x - b.maxX, 0.0});
+    const double dy = std::max({b.minY - p.y, p.y - b.maxY, 0.0});
+    return dx * dx + dy * dy;
+}
+
 KPackedRTree packed(const std::vector<KBox>& boxes)
 {
     KPackedRTree t(unsigned(boxes.size()));
@@ -83,6 +107,7 @@
 struct Input {
     std::vector<KBox> boxes = segmentBoxes(0);
     std::vector<KBox> q = queries();
+    std::vector<KPoint2D> points = nearestPoints();
     // A mere starting value: input() replaces it, and the empty boxes and tree beside it, before a
     // query runs.
     KPackedRTree ours{1};
@@ -113,6 +138,42 @@
             // has to count touching as overlap for sameItems to pass.
             theirs.query(bgi::intersects(BBox(BPoint(b.minX, b.minY), BPoint(b.maxX, b.maxY))),
                          std::back_inserter(boostResults));
+            hits += boostResults.size();
+        }
+        return hits;
+    }
+
+    // The k boxes nearest to p, left in results, nearest first.
+    void nearestOurs(KPoint2D p, unsigned k)
+    {
+        results.clear();
+        ours.visitByDistance(p.x, p.y, [this, k](unsigned item, double) {
+            results.push_back(item);
+            // The walk goes on through items exactly at the returned bound. A negative one ends
+            // it even when the next box is as near as the last, both at zero for instance.
+            return results.size() < k ? std::numeric_limits<double>::infinity() : -1.0;
+        });
+    }
+    // The same from the peer, left in boostResults in any order.
+    void nearestTheirs(KPoint2D p, unsigned k)
+    {
+        boostResults.clear();
+        theirs.query(bgi::nearest(BPoint(p.x, p.y), k), std::back_inserter(boostResults));
+    }
+    size_t queryNearestOurs(unsigned k)
+    {
+        size_t hits = 0;
+        for (const KPoint2D& p : points) {
+            nearestOurs(p, k);
+            hits += results.size();
+        }
+        return hits;
+    }
+    size_t queryNearestTheirs(unsigned k)
+    {
+        size_t hits = 0;
+        for (const KPoint2D& p : points) {
+            nearestTheirs(p, k);
             hits += boostResults.size();
         }
         return hits;
@@ -150,6 +211,35 @@
         total += theirs.size();
     }
     summary = std::to_string(in.boxes.size()) + " boxes, " + std::to_string(total) + " hits in both";
+    return {};
+}
+
+// Both trees find boxes at the same distances for every point. The numbers are not compared: of
+// two boxes equally far away, either may take the last place.
+std::string sameNearest(Input& in, unsigned k, std::string& summary)
+{
+    std::vector<double> ours, theirs;
+    for (const KPoint2D& p : in.points) {
+        in.nearestOurs(p, k);
+        in.nearestTheirs(p, k);
+        if (in.results.size() != k || in.boostResults.size() != k)
+            return "a point gets a wrong number of nearest boxes";
+        ours.clear();
+        theirs.clear();
+        for (unsigned item : in.results)
+            ours.push_back(distance2(in.boxes[item], p));
+        for (const BValue& v : in.boostResults)
+            theirs.push_back(distance2(in.boxes[v.second], p));
+        // Only the peer's list is sorted: ours has to come nearest first already.
+        std::sort(theirs.begin(), theirs.end());
+        for (size_t i = 0; i < theirs.size(); ++i) {
+            // The slack is for boxes that the trees rank differently by rounding alone.
+            if (std::fabs(ours[i] - theirs[i]) > 1e-12 * theirs[i])
+                return "the nearest boxes of a point lie at different distances";
+        }
+    }
+    summary = std::to_string(in.boxes.size()) + " boxes, same distances for the " + std::to_string(k) +
+              " nearest of " + std::to_string(in.points.size()) + " points";
     return {};
 }
 
@@ -173,6 +263,16 @@
                                                   [in] { benchmark::DoNotOptimize(in->queryTheirs()); },
                                                   [in](std::string& s) { return sameItems(*in, s); }};
                      }});
+    // With one neighbour the walk ends at the first item, with ten it has to carry on.
+    for (unsigned k : {1u, 10u}) {
+        sidebyside::add({"rtree/1000 nearest-" + std::to_string(k), "Boost rtree", sizes, [k](long n) {
+                             auto in = input(n);
+                             return sidebyside::Sized{
+                                 [in, k] { benchmark::DoNotOptimize(in->queryNearestOurs(k)); },
+                                 [in, k] { benchmark::DoNotOptimize(in->queryNearestTheirs(k)); },
+                                 [in, k](std::string& s) { return sameNearest(*in, k, s); }};
+                         }});
+    }
 }
 
 } // namespace
